Lua scripts cannot filter physics queries properly. `Raycast` accepts a layer mask, but `RaycastAll` and `OverlapSphere` reject one, and no query lets a script leave out trigger colliders, although `PhysicsWorld` supports both. Scripts have to sort unwanted colliders out of the results themselves, and a `Raycast` that stops at a trigger does not report the wall behind it.

Scripts should be able to pass a layer mask, and after it a boolean for whether triggers count, to all three queries. `Physics.allLayers` should give them the mask for all layers. Calls that work today must keep their results.

The world side already has what scripts lack. `RayQuery` carries `layerMask` and `includeTriggers`, and `PhysicsWorld::OverlapSphere` takes a mask and a trigger flag after the radius. The Lua functions pass on only part of this. `Query` copies origin, direction, distance and mask but never sets `includeTriggers`, so that field keeps its default of `true`. `RaycastAll` stops at the maximum distance, and `OverlapSphere` at the radius.

For `RaycastAll` and `OverlapSphere` the gap is an inconvenience, because a script can walk the returned list and drop what it does not want. For `Raycast` it is worse. The result is a single hit, so if a trigger volume lies in front of a wall, the script gets the trigger and has no direct way to ask for the wall. It would have to cast again from a point past the trigger, or fetch every hit and search that list.

The binder chooses an overload by argument count and types, and the file already relies on this with its numbered functions, where the digit is the parameter count. I follow that pattern: a five-argument `Raycast`, four- and five-argument forms of `RaycastAll`, and three- and four-argument forms of `OverlapSphere`. The present `OverlapSphere` function becomes `OverlapSphere2` to match. That name is local to this file's unnamed namespace, and scripts still see `OverlapSphere`. A single function with `std::optional` parameters would also work, but it would make explicit `nil` arguments valid for these calls only, and it would read differently from the rest of the file.

For `Query` I add a trailing `includeTriggers` parameter that defaults to `true`. The existing two-, three- and four-argument ray functions then need no change and build exactly the query they build today, since `true` is also the default in `RayQuery`. The comment above `Query` says that defaults come from the caller rather than from `RayQuery`. It stays correct, but it should also say which forms decide about triggers.

The flag comes after the mask, in the same order as the C++ signature of `OverlapSphere`. The consequence is that a script that only wants to ignore triggers still has to supply a mask. Without help it would have to write 4294967295, the value of `kAllLayers`, as a literal. So I expose that value as a static property, `Physics.allLayers`, with a getter and no setter. The alternative is to accept a boolean directly in the mask's place, which the binder could tell apart by type. However, that would add one more form to each query and give the mask's place two meanings.

Take `Physics.RaycastAll(o, d, 50, 4)`. Today there are only forms for two and three arguments, so four arguments match neither, and the binder raises its "invalid arguments to method: " error. With the new form, the call builds a query with `maxDistance` 50, `layerMask` 4 and `includeTriggers` true, and returns the hits on that one layer. In the same way, `Physics.OverlapSphere(c, 5, 4)` fails today and will reach the world with radius 5 and mask 4.

Now take a ray with a trigger 3 units away and a solid wall 8 units away. `Physics.Raycast(o, d, 20, mask)`, with both layers in the mask, reports the hit at distance 3, and it must go on doing so. `Physics.Raycast(o, d, 20, Physics.allLayers, false)` raises an error today. It will set `includeTriggers` to false, and the world should then report the wall at 8. How the world skips triggers is its own code, so I treat that as something the test has to confirm.

The type checks need no extra work. The mask is a `std::uint32_t`, so a negative or fractional number fits no form and raises the same error, as it already does for the four-argument `Raycast`. The flag must be a real Lua boolean, so 0 or `nil` in its place is rejected rather than silently read as a choice. A radius is passed on unchanged. The world returns an empty list for a negative one, and the longer forms add no check of their own.

A test from Lua should put a trigger in front of a solid collider on another layer. It should check that the short forms still see the trigger, that passing `false` leaves it out in all three queries, and that a mask for one layer limits `RaycastAll` and `OverlapSphere` to that layer. It should also compare `Physics.allLayers` with 4294967295, because a conversion through a signed type would turn that value into -1, which the mask parameter would then refuse.

@@ -2,7 +2,9 @@
  * Lets Lua scripts query the physics world and read or set its gravity. Thin free functions pack
  * their arguments into a ray query, or pass them straight on, and forward to the single
  * PhysicsWorld instance. They are tabled as static members of an empty tag type, so scripts need
- * no object to call them on, while hits come back as a class of read-only fields.
+ * no object to call them on, while hits come back as a class of read-only fields. Each query can
+ * be narrowed by a layer mask and, after it, by whether trigger colliders count; a script that
+ * leaves these out gets all layers, triggers included.
  */
 #include "engine/lua/Binder.hpp"
 #include "engine/math/Vector3.hpp"
@@ -27,18 +29,23 @@
 struct PhysicsTag {};
 
 // Each ray function below builds its query here, so a default such as the layer mask is filled in
-// by the caller, not by RayQuery.
-engine::RayQuery Query(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask) {
+// by the caller, not by RayQuery. Only the longest form of each ray function says whether trigger
+// colliders count; for the shorter ones they do.
+engine::RayQuery Query(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask,
+                       bool includeTriggers = true) {
     engine::RayQuery query;
     query.origin = origin;
     query.direction = direction;
     query.maxDistance = maxDistance;
     query.layerMask = mask;
+    query.includeTriggers = includeTriggers;
     return query;
 }
 
 // The forms of Raycast differ in parameter count. With just an origin and a direction, the reach
 // is 1e30 units, in effect unlimited, and all layers are tested; a miss is an empty optional.
+// The layer mask comes fourth, and false as the fifth argument lets the ray pass through trigger
+// colliders. RaycastAll has the same forms, but a miss there is an empty list.
 std::optional<RaycastHit> Raycast2(const Vector3& o, const Vector3& d) {
     return PhysicsWorld::Instance().Raycast(Query(o, d, 1e30f, engine::kAllLayers));
 }
@@ -48,22 +55,45 @@
 std::optional<RaycastHit> Raycast4(const Vector3& o, const Vector3& d, float max, std::uint32_t mask) {
     return PhysicsWorld::Instance().Raycast(Query(o, d, max, mask));
 }
+std::optional<RaycastHit> Raycast5(const Vector3& o, const Vector3& d, float max, std::uint32_t mask, bool triggers) {
+    return PhysicsWorld::Instance().Raycast(Query(o, d, max, mask, triggers));
+}
 std::vector<RaycastHit> RaycastAll2(const Vector3& o, const Vector3& d) {
     return PhysicsWorld::Instance().RaycastAll(Query(o, d, 1e30f, engine::kAllLayers));
 }
 std::vector<RaycastHit> RaycastAll3(const Vector3& o, const Vector3& d, float max) {
     return PhysicsWorld::Instance().RaycastAll(Query(o, d, max, engine::kAllLayers));
 }
-std::vector<engine::Collider*> OverlapSphere(const Vector3& center, float radius) {
+std::vector<RaycastHit> RaycastAll4(const Vector3& o, const Vector3& d, float max, std::uint32_t mask) {
+    return PhysicsWorld::Instance().RaycastAll(Query(o, d, max, mask));
+}
+std::vector<RaycastHit> RaycastAll5(const Vector3& o, const Vector3& d, float max, std::uint32_t mask, bool triggers) {
+    return PhysicsWorld::Instance().RaycastAll(Query(o, d, max, mask, triggers));
+}
+
+// The filters follow the radius in the same order as for the rays: the mask, then the triggers.
+// What a form does not take is left to PhysicsWorld's defaults, all layers with triggers included.
+std::vector<engine::Collider*> OverlapSphere2(const Vector3& center, float radius) {
     return PhysicsWorld::Instance().OverlapSphere(center, radius);
 }
+std::vector<engine::Collider*> OverlapSphere3(const Vector3& center, float radius, std::uint32_t mask) {
+    return PhysicsWorld::Instance().OverlapSphere(center, radius, mask);
+}
+std::vector<engine::Collider*> OverlapSphere4(const Vector3& center, float radius, std::uint32_t mask, bool triggers) {
+    return PhysicsWorld::Instance().OverlapSphere(center, radius, mask, triggers);
+}
+
+// For a script that only wants to leave out triggers, and so has to put something in the mask's
+// place.
+std::uint32_t AllLayers() { return engine::kAllLayers; }
 Vector3 Gravity() { return PhysicsWorld::Instance().Gravity(); }
 void SetGravity(const Vector3& g) { PhysicsWorld::Instance().SetGravity(g); }
 
 constexpr Member kPhysics[] = {
-    Function<&Raycast2, &Raycast3, &Raycast4>("Raycast"),
-    Function<&RaycastAll2, &RaycastAll3>("RaycastAll"),
-    Function<&OverlapSphere>("OverlapSphere"),
+    Function<&Raycast2, &Raycast3, &Raycast4, &Raycast5>("Raycast"),
+    Function<&RaycastAll2, &RaycastAll3, &RaycastAll4, &RaycastAll5>("RaycastAll"),
+    Function<&OverlapSphere2, &OverlapSphere3, &OverlapSphere4>("OverlapSphere"),
+    StaticProperty<&AllLayers>("allLayers"),
     StaticProperty<&Gravity, &SetGravity>("gravity"),
     End(),
 };
